The serial port tests say little about opening the same port object more than once, which is what an operator does after changing the rate, freeing a busy device or plugging a USB adapter back in. Please cover that. A port refused because its device was in use should open once the device is free. Settings changed while open should reach the device at the next open. Lines raised before an earlier open should not come up again. After a lost line, the port should work on a replacement device and report a second loss.

The loops in these tests stop at the point where a second open would become interesting. The row for a refused open ends once `outBufferCount()` gives -1. The row for line levels ends when `rts()` and `dtr()` read false after the close. The row for a lost line ends when output is refused and `reasons` still holds one entry. Each of them shows that the port is closed, and none of them goes on to ask whether that port can be used again.

That question matters because `SerialPort` makes promises that span several opens. Its declaration says that number, settings and handshaking take effect at the next `open()`, that `close()` drops both modem lines, and that `lost()` is raised once per open. A fault in any of these, such as a remembered level that survives the close, can hide as long as a port object is opened once and then destroyed.

The cause is simply where the checks end, so I extend the existing rows where they already bring the port into the right state. A separate test for every reopening would have to repeat the busy holder, the table of line levels and the five ways of meeting a hang-up. Only the pending settings get a test of their own, because no existing row changes settings on an open port.

`isOpen()` alone is weak evidence that a reopened port works, since it reports a flag. I therefore want one small exchange that can be used after each reopening: the port sends `FA;` and the peer must receive those 3 bytes, then the peer sends `FA00014025000;` and the port must return those 14 bytes. I put this in a fixture helper called `expectTraffic`, which takes the port and the peer, because the rows work with their own `SerialPort` and `Pty` objects.

That helper needs to poll input, and `inputOf` already does so under a deadline, but it reads from the fixture's `port` member. Copying its loop would leave two versions to maintain. Instead, `inputOf` takes the port to read as its first argument and becomes static. The call that expects 14 + 256 bytes passes the fixture's `port`, so it reads from the same object as before.

For the refused open, I only retry the row where the device is busy. There the cause can be removed cleanly: the holder closes, and the port that was refused opens the same pseudo-terminal. Today that row finishes with `tried` closed and `holder` still holding the device. With the new lines `holder` closes, `tried.open()` must succeed, and bytes must pass both ways. I leave out the row where the driver refuses the rate, because whether the device can be opened again straight after that refusal probably depends on how far the serial library got, and that would have to be checked first.

The settings test starts at `9600,N,8,1` and sets `4800,N,8,1` while the port is open. `settings().baudRate` must then give 4800 while the device still holds `B9600`. After a close and a second open the device must hold `B4800`. An implementation that applied the text immediately would fail the first rate check, and one that kept the old rate would fail the second. The `B` constants are plain integers, so I convert them to `speed_t` to compare like with like.

The line levels need care about what counts as the right answer at the second open. If a row raised RTS itself, `c.rtsBeforeOpen` is true and `c.rts` is 1, so the expected level is now low, because the close ended that request. If `c.rts` is 1 although nobody raised it, RTS/CTS handshaking holds the line, and it must come up again. The expression `c.rts == 1 && !c.rtsBeforeOpen` separates the two, so the table needs no further column. DTR is never held by handshaking, so it must stay low in every row.

The final levels would miss a short pulse during the second open, and on a keyed rig such a pulse is a brief transmission. I could compare the exact events, as is done for the first open, but the recorder may not log a low level that repeats one already logged. Completed spans avoid that doubt. A pulse adds a completed span, whereas RTS held up by the handshaking is still running and adds none, so the span counts of both lines must equal those taken at the close.

For the lost line, a fresh `Pty` stands for the adapter plugged in again, and the environment maps `kPort` to its path. This is a different device under the same number, and the old pseudo-terminal cannot serve because its peer is closed for good. The same `device` object must open it, keep RTS low, exchange bytes, and leave `reasons` at 1. That last check catches a late repeat of the first report.

Then the replacement is closed as well. In the idle case, for example, `reasons` holds one entry today when the row ends. With the new lines the row goes on until a second `COM7: the line hung up` has arrived, and one more turn of the event loop gives a third report the chance to appear before the count must be exactly 2. A port that remembered being lost across an open would never report the second hang-up, and the wait would end at `kWaitMs` with a failed check. The thread check is repeated too, since the same slot records both reports.

The order of these additions is deliberate. The replacement comes after the check that output is refused, so its traffic cannot affect what is measured for the first loss. The replacement and its mapping are declared inside the row, so both go away before the next row starts. The second loss is met through the event loop in every row, because the different ways of meeting a hang-up have already been tried on the first one.

@@ -47,14 +47,14 @@
         port.setCommPort(kPort);
     }
 
-    // Polls input() as a timer would until `count` bytes have come in.
-    QByteArray inputOf(qsizetype count) {
+    // Polls input() of `from` as a timer would until `count` bytes have come in.
+    static QByteArray inputOf(SerialPort& from, qsizetype count) {
         // On a timeout the bytes received so far are returned, and the caller's comparison then
         // shows what is missing.
         QByteArray received;
         const QDeadlineTimer deadline(kWaitMs);
         while (received.size() < count && !deadline.hasExpired()) {
-            received += port.input();
+            received += from.input();
             QCoreApplication::processEvents();
         }
         return received;
@@ -74,6 +74,15 @@
         termios attributes{};
         ::tcgetattr(descriptor, &attributes);
         return ::cfgetospeed(&attributes);
+    }
+
+    // Passes a request one way and a reply the other, which shows that `used` works with `peer`
+    // beyond what isOpen() reports.
+    static void expectTraffic(SerialPort& used, Pty& peer, const char* what) {
+        EXPECT_TRUE(used.output("FA;")) << what;
+        EXPECT_EQ(peer.readCount(3, kWaitMs), "FA;") << what;
+        EXPECT_TRUE(peer.write("FA00014025000;")) << what;
+        EXPECT_EQ(inputOf(used, 14), "FA00014025000;") << what;
     }
 
     // Members are destroyed in reverse order: the port goes first, while its mapping and its
@@ -200,6 +209,15 @@
         EXPECT_FALSE(tried.isOpen()) << c.what;
         // -1 marks a closed port, as distinct from the 0 of an open port with nothing queued.
         EXPECT_EQ(tried.outBufferCount(), -1) << c.what;
+
+        // The refusal must leave nothing behind that blocks a later try: once the holder lets go
+        // of the device, the same port opens it.
+        if (c.busy) {
+            holder.close();
+            const Status retried = tried.open();
+            ASSERT_TRUE(retried) << c.what << ": " << retried.description().toStdString();
+            expectTraffic(tried, pty, c.what);
+        }
     }
 }
 
@@ -284,6 +302,22 @@
     }
 }
 
+TEST_F(SerialPortTest, SettingsChangedWhileOpenWaitForTheNextOpen) {
+    ASSERT_TRUE(port.setSettings("9600,N,8,1"));
+    ASSERT_TRUE(port.open());
+    // The port reports the new settings at once, but the device keeps the rate it was opened with.
+    ASSERT_TRUE(port.setSettings("4800,N,8,1"));
+    EXPECT_EQ(port.settings().baudRate, 4800);
+    EXPECT_EQ(deviceRate(pty.slaveDescriptor()), speed_t(B9600));
+    expectTraffic(port, pty, "new settings waiting");
+
+    port.close();
+    const Status reopened = port.open();
+    ASSERT_TRUE(reopened) << reopened.description().toStdString();
+    EXPECT_EQ(deviceRate(pty.slaveDescriptor()), speed_t(B4800));
+    expectTraffic(port, pty, "opened with the new settings");
+}
+
 TEST_F(SerialPortTest, BytesGoOutInOrderAndComeBackThroughInput) {
     ASSERT_TRUE(port.setSettings("4800,N,8,2"));
     ASSERT_TRUE(port.open());
@@ -299,7 +333,7 @@
 
     ASSERT_TRUE(pty.write(QByteArray("FA00014025000;") + everyByte));
     // The reply has 14 characters, so 14 + 256 = 270 bytes are expected.
-    EXPECT_EQ(inputOf(14 + 256), QByteArray("FA00014025000;") + everyByte);
+    EXPECT_EQ(inputOf(port, 14 + 256), QByteArray("FA00014025000;") + everyByte);
     EXPECT_EQ(port.input(), "") << "a read empties what was received";
 }
 
@@ -392,6 +426,20 @@
         EXPECT_FALSE(recording.log().keyedAtEnd(Line::Dtr)) << c.what << ": closing drops DTR";
         EXPECT_FALSE(line.rts());
         EXPECT_FALSE(line.dtr());
+
+        // A level the caller raised before the first open ended with the close. At the second open
+        // only RTS/CTS handshaking brings a line up again.
+        const bool driverHoldsRts = c.rts == 1 && !c.rtsBeforeOpen;
+        const LineLog atClose = recording.log();
+        ASSERT_TRUE(line.open()) << c.what << ": second open";
+        EXPECT_EQ(line.rts(), driverHoldsRts) << c.what;
+        EXPECT_FALSE(line.dtr()) << c.what;
+        const LineLog reopened = recording.log();
+        EXPECT_EQ(reopened.keyedAtEnd(Line::Rts), driverHoldsRts) << c.what;
+        EXPECT_FALSE(reopened.keyedAtEnd(Line::Dtr)) << c.what;
+        // A short pulse while opening would show as one more completed span.
+        EXPECT_EQ(reopened.spans(Line::Rts).size(), atClose.spans(Line::Rts).size()) << c.what;
+        EXPECT_EQ(reopened.spans(Line::Dtr).size(), atClose.spans(Line::Dtr).size()) << c.what;
     }
 }
 
@@ -604,5 +652,26 @@
         EXPECT_TRUE(device.input().isEmpty()) << name;
         EXPECT_FALSE(device.output("FA;")) << name;
         EXPECT_EQ(reasons.size(), 1) << name;
-    }
-}
+
+        // An adapter plugged in again is a new device under the same number. The same port opens
+        // it, with RTS low although it was up before the loss.
+        Pty replacement;
+        ASSERT_TRUE(replacement.isOpen()) << name;
+        const ScopedEnvironment remapped("TARNEL_SERIAL_PORTS",
+                                         QStringLiteral("%1=%2").arg(kPort).arg(replacement.slavePath()));
+        const Status reopened = device.open();
+        ASSERT_TRUE(reopened) << name << ": " << reopened.description().toStdString();
+        EXPECT_FALSE(device.rts()) << name;
+        expectTraffic(device, replacement, name);
+        EXPECT_EQ(reasons.size(), 1) << name << ": the first loss is not told again";
+
+        // A loss is told once for each open, so losing the replacement brings a second report.
+        replacement.close();
+        EXPECT_TRUE(waitUntil([&] { return reasons.size() > 1; }, kWaitMs)) << name;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(reasons.size(), 2) << name;
+        EXPECT_EQ(reasons[1], "COM7: the line hung up") << name;
+        EXPECT_TRUE(toldOnItsThread) << name;
+        EXPECT_FALSE(device.isOpen()) << name;
+    }
+}
